The scene hands keys and typed text that no focused input field takes to its `onUnhandledKey` and `onUnhandledText` callbacks, so that games can use them as shortcuts, but the input tests never look at either one. A key could reach both a field and a shortcut, or neither, without a failure. Please cover this routing: input with no field focused reaches the callbacks in order, once, and not before the next frame. Text typed into a focused field stays there, as do Backspace and the Enter that ends the edit. After that Enter, input reaches the callbacks again.

The fixture records one kind of outcome, the names of clicked buttons in `clicks`. `scene.h` describes a second outcome for keyboard input: `onUnhandledKey` and `onUnhandledText` receive the keys and typed text that no focused field takes, and the header names game shortcuts as their purpose. Nothing in the fixture listens to these callbacks, so the tests can only judge keyboard input by what happens to a field.

The gap is clearest where the typed-text test ends. It sends Backspace and Enter, then checks that the text is "Zo", that the edit ended with "Zo" and that the field has lost focus. Suppose the scene also passed that Enter to `onUnhandledKey`. All three checks would still hold, and a player confirming a name would also trigger whatever the game binds to Enter.

I want two lists next to `clicks`, one for text and one for keys, and a fixture method that connects them to the scene. `clicks` already works this way: a callback appends to a vector, and the vector then shows what arrived, how often and in what order. Keeping text and keys apart lets the key list hold `Key` values directly, so I need no function that turns keys into names. The cost is that the relative order of a key and a text is not recorded, which I accept because shortcuts listen to one or the other.

The method has to be called by each test that wants it, and `SetUp` should not call it. If `SetUp` connected the callbacks, every test would run with both of them set, and a scene that called an empty `std::function` would go unnoticed. A game that has no shortcuts leaves them empty, so that situation deserves to stay exercised. The callbacks also belong to one `Scene` object, so a test that replaces `scene` has to connect again, and a comment on the method should say so.

In the typed-text test I start recording just before the Backspace presses, while the field has focus. At that point the text is "Zoë!x". Three Backspace presses and one Enter follow, and today the outcome is judged only by the text, the ended edit and the focus. With recording on, `unhandledKeys` must also be empty after that frame, because the field used all four keys. Starting there also avoids a question the header leaves open: the typed "Zoë!xyz" exceeds the limit, and whether the surplus counts as unhandled is not specified, so I do not want to assert anything about it.

The same test is a good place to check the way back. Once Enter has ended the edit, I press Backspace and Enter again and type "7". The text has to stay "Zo", the key list has to be Backspace then Enter, and the text list has to hold the single entry "7". This would catch a field that still takes input after it reports that it is no longer focused. I run a frame between the first Enter and this second batch, so the check does not depend on focus changing in the middle of a delivery.

A separate test covers a scene in which nothing has been focused. It contains an input field that is never tapped, since a field that is merely present must not attract input. The test queues "1", Escape, a space and Left. Digits and the space matter because the header says that they arrive as text, so they should land in the text list as "1" and " ", while the key list should read Escape, Left.

The header also says that input is queued and delivered at the start of the next frame. I therefore check that both lists are empty before `Frame` runs and filled afterwards. A second `Frame` with no new input must leave two entries in each list, which shows that the queue is not delivered twice. A shortcut that fired again on the following frame would be an obvious bug in a game, and this check costs little.

The opposite case needs its own test with recording on from the start. It taps a field, types "1 2", and expects exactly that text in the field and nothing in `unhandledText`. This is the mistake a player would notice most, because typing a digit into a name would also trigger the shortcut bound to that digit. I use `ASSERT_TRUE` for the focus there, since the later checks mean nothing if the tap did not reach the field. The field keeps its default limit of 0, which means unlimited, so there is no surplus text to interpret.

I leave out Escape, the arrow keys and Tab while a field has focus, because the header does not say which of them a field takes, and a test should not settle that by guessing. The lambda for text takes a `std::string_view`, so the file should include that header itself. The opening comment explains how `clicks` works, so it should also say where unhandled input is recorded and that recording is optional.

@@ -3,12 +3,14 @@
  * reacts. Listeners push their button's name into clicks, so that vector shows who got a tap, how
  * often and in what order. Nodes are added after SetUp has started the scene, and a frame runs
  * before the first tap so that new rectangles are laid out when the pointer is tested against
- * them.
+ * them. Text and keys that no focused field takes are recorded only in tests that call
+ * RecordUnhandled; the other tests leave the scene's shortcut callbacks empty.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/node.h"
@@ -21,6 +23,14 @@
   std::unique_ptr<Scene> scene =
       std::make_unique<Scene>(std::make_unique<VirtualFrameClock>(), Vec2{1000, 1000});
   std::vector<std::string> clicks;
+  std::vector<std::string> unhandledText;
+  std::vector<Key> unhandledKeys;
+
+  // Connects the current scene only; a test that replaces the scene has to call this again.
+  void RecordUnhandled() {
+    scene->onUnhandledText = [this](std::string_view text) { unhandledText.emplace_back(text); };
+    scene->onUnhandledKey = [this](Key key) { unhandledKeys.push_back(key); };
+  }
 
   Node& AddButton(Node& parent, const std::string& name, Rect r) {
     Node& n = parent.AddChild(name);
@@ -129,6 +139,8 @@
   scene->TypeText("Zo\xC3\xAB!xyz");  // the limit counts characters, not bytes
   scene->Frame();
   EXPECT_EQ(f.text, "Zo\xC3\xAB!x");
+  // The field has focus from here to the Enter, so none of these keys may be recorded.
+  RecordUnhandled();
   // The three presses remove the x, the exclamation mark and the two-byte letter as one character,
   // which leaves "Zo".
   scene->PressKey(Key::Backspace);
@@ -139,6 +151,51 @@
   EXPECT_EQ(f.text, "Zo");
   EXPECT_EQ(ended, "Zo");
   EXPECT_FALSE(f.focused);
+  EXPECT_TRUE(unhandledKeys.empty());
+  // The edit is over, so the same keys and further text now pass the field by.
+  scene->PressKey(Key::Backspace);
+  scene->PressKey(Key::Enter);
+  scene->TypeText("7");
+  scene->Frame();
+  EXPECT_EQ(f.text, "Zo");
+  EXPECT_EQ(unhandledKeys, (std::vector<Key>{Key::Backspace, Key::Enter}));
+  EXPECT_EQ(unhandledText, (std::vector<std::string>{"7"}));
+}
+
+TEST_F(InputFixture, KeysAndTextWithNoFieldFocusedGoToTheShortcutCallbacks) {
+  RecordUnhandled();
+  // This field is never tapped; being in the scene must not make it take input.
+  InputField& f = scene->root().AddChild("field").AddInputField();
+  scene->Frame();
+  scene->TypeText("1");
+  scene->PressKey(Key::Escape);
+  scene->TypeText(" ");
+  scene->PressKey(Key::Left);
+  // Input is queued, so the callbacks wait for the next frame.
+  EXPECT_TRUE(unhandledText.empty());
+  EXPECT_TRUE(unhandledKeys.empty());
+  scene->Frame();
+  EXPECT_EQ(unhandledText, (std::vector<std::string>{"1", " "}));
+  EXPECT_EQ(unhandledKeys, (std::vector<Key>{Key::Escape, Key::Left}));
+  EXPECT_EQ(f.text, "");
+  // A frame without new input delivers nothing again.
+  scene->Frame();
+  EXPECT_EQ(unhandledText.size(), 2u);
+  EXPECT_EQ(unhandledKeys.size(), 2u);
+}
+
+TEST_F(InputFixture, TextTypedIntoAFocusedFieldTriggersNoShortcut) {
+  RecordUnhandled();
+  Node& field = scene->root().AddChild("field");
+  field.EditRect() = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 100}, 0, {1, 1}};
+  InputField& f = field.AddInputField();
+  scene->Frame();
+  Tap({10, 10});
+  ASSERT_TRUE(f.focused);
+  scene->TypeText("1 2");
+  scene->Frame();
+  EXPECT_EQ(f.text, "1 2");
+  EXPECT_TRUE(unhandledText.empty());
 }
 
 }  // namespace
